When a voice's held part ends exactly at the end of a mixed buffer and its release tail is empty, the mixer keeps the finished voice until the next mix. It should be gone by then, so that sounding() is right and the voice takes up none of the max_voices places. The sound mixed must not change.

mixVoice moves a voice from its held part to its tail only at the top of the loop, and the loop runs only while done is less than frames. When the last held sample fills the buffer, the loop stops with in_tail still false. The final return drops a voice only if in_tail is true and the tail is used up, so this voice is kept. If the chosen tail is empty, the voice has nothing left to play. The existing comment says a tail that ends exactly with the buffer should not be counted by sounding(), but an empty tail escapes that rule.

Take a note whose only release has held_frames of 4800 and an empty tail, mixed in buffers of 480 frames. Today the tenth call leaves position at 4800 with in_tail false and returns true. The eleventh call switches to the tail, finds position 0 against a part_end of 0, adds nothing and returns false. With the change, the tenth call itself makes that switch and returns false. This matters beyond the count, because a note on beyond max_voices ends the oldest voice, and a finished voice could cause one that is still sounding to be cut.

I could extend the final return with a second condition for the empty tail, but that would repeat the choice of release and of held_end. It is simpler to let the loop settle the part boundary first, return false if the part is used up, and only then return true if the buffer is full. One check then covers both an empty tail and a tail that ends with the buffer.

A voice with a non-empty tail now enters it at the end of the buffer instead of at the start of the next one. From position 4700 of 4800, a request for 100 frames leaves it in the tail at position 0, so the next call still starts with the first tail sample. A test should pin down that sounding() is 0 right after the buffer that ends the held part before an empty tail, and that it stays 1 when the tail has samples.

@@ -63,7 +63,9 @@
     std::size_t done = 0;
     // One call may cross from held part to tail: at position 4700 of 4800, a request for 480
     // frames takes 100 held ones and 380 of the tail.
-    while (done < frames) {
+    // The loop settles where the voice stands before it asks whether the buffer is full, so a part
+    // that ends exactly with the buffer is left in this call and not in the next.
+    while (true) {
         // The held part ends at the chosen release's note off, else at the longest one's.
         const std::size_t held_end = voice.release ? voice.release->held_frames : voice.note->held.size();
         if (!voice.in_tail && voice.position >= held_end) {
@@ -73,16 +75,16 @@
         }
         const std::vector<std::int16_t>& part = voice.in_tail ? voice.release->tail : voice.note->held;
         const std::size_t part_end = voice.in_tail ? part.size() : held_end;
-        // Reached when the tail is empty or already used up.
+        // Reached when the tail is empty or used up. The voice ends now even if the buffer is just
+        // full, so sounding() does not count it.
         if (voice.position >= part_end) return false;
+        // A voice kept for the next call has at least one more sample to add.
+        if (done == frames) return true;
         const std::size_t count = std::min(frames - done, part_end - voice.position);
         addSamples(out + done * channels, part.data() + voice.position, count);
         voice.position += count;
         done += count;
     }
-    // A tail that ends exactly with this buffer ends the voice now, so sounding() does not count
-    // it.
-    return !(voice.in_tail && voice.position >= voice.release->tail.size());
 }
 
 void NoteMixer::mix(float* interleaved, std::size_t frames) {
